Videos whose pixels are not square, such as widescreen DVD, DV or 1440x1080 HD recordings, come out distorted in the virtual camera. The picture is fitted by its stored width and height alone, so people look too narrow or too wide. Such a video should appear in the proportions it declares, whether the container or the picture itself carries that information, and also when the video is turned by 90 or 270 degrees. Videos that declare nothing, or an absurd pixel shape, should look the way they do today, and the delivered image should keep the requested size.

The fitting in `fit()` starts from `upright`, which is the frame's width and height, swapped when `m_rotation` is 90 or 270. `upright.scaled(size, Qt::KeepAspectRatio)` then preserves the ratio of those two numbers. That ratio is the picture's true shape only if each stored pixel is square, and anamorphic video breaks this assumption. Its pixels are declared wider or narrower than they are high, and a player is expected to stretch the picture accordingly. Nothing in the size calculation looks at that declaration.

A 1440x1080 frame with 4:3 pixels shows the problem clearly. It is meant to be seen as 1920x1080, but today its stored size fits a 1280x960 target exactly, so it fills the whole target and everything in it is too tall. With the pixel shape taken into account, the frame counts as 1920x1080 and is fitted to 1280x720, and `renderPicture` centres it on the dark background.

The opposite case is a 720x480 frame with 8:9 pixels, which are narrower than they are high. Today it is fitted to 1280x853 in the same target, so it looks too wide. Taken as 720x540 instead, it has a 4:3 shape and fills 1280x960.

The pixel shape can be stored in two places: the container may declare it for the stream, and the codec may put it on each frame. Reading only `frame.sample_aspect_ratio` would miss files where only the container tells. FFmpeg has `av_guess_sample_aspect_ratio` for exactly this choice: it prefers the stream's value and falls back to the frame's. I use it rather than write the precedence again. Its frame parameter is not const although it only reads the frame, so `pixelShapeOf` needs a `const_cast` there. When no stream has been chosen, `m_stream` is negative and cannot index `streams`, so in that case the frame's own value is used directly.

I considered working the shape out once in `open()`, as is done for the rotation. That would need a new member in the class, and it would also miss a frame whose own value changes partway through the video, for example in a broadcast recording that switches between 4:3 and widescreen. Asking for the shape in `fit()` handles both, and the cost is a little integer arithmetic next to scaling a whole picture.

The correction has to happen before the rotation is considered. The declared shape describes the frame as it is stored, so its width and height are adjusted first, and the result is transposed if the picture is turned sideways. For the 1440x1080 frame with 4:3 pixels and a rotation of 90, `upright` becomes 1080x1920 and the fitted picture 540x960, whereas today it is 720x960. Applying the ratio after the swap would stretch the wrong side.

No second scaling step is needed. `sws_getContext` receives the source and target sizes independently, so it can scale the two axes by different factors in one pass. Correcting the target size is therefore enough, and the source size stays the stored one, as `sws_scale` requires. The scaler cache needs no further key either: if the pixel shape changes in a way that matters, `fitted` changes, and the comparison with `m_scalerTo` catches it. I note this beside the condition, because otherwise it looks like an omission.

The size adjustment always enlarges one side and never shrinks the other. Wide pixels enlarge the width and narrow pixels enlarge the height. Only the ratio matters to the fitting that follows, and rounding a larger number to a whole pixel loses less of that ratio than rounding a smaller one. Square pixels go through the height branch with a factor of one, so the size comes out unchanged.

Declared values cannot be trusted blindly. FFmpeg reports an unknown shape as zero over one, and a numerator or denominator that is not positive leaves the stored size alone. A damaged header can also declare a shape that would reduce the picture to a thin line. I treat anything beyond a factor of ten in either direction as damage and ignore it. Real formats stay close to one, with about two for some widescreen transfers, so ten leaves plenty of room. It also keeps the enlarged side well within an `int` for realistic frame sizes.

`VideoScene` passes its shown frame and its own size to `fit()`, and that call stays as it is. `renderPicture` still centres the result on a frame of the requested size, so only the proportions of the picture inside the image change. A test should fit a frame with a 4:3 pixel shape and check that dark bars appear above and below it. It should repeat this for narrow pixels and for a sideways video, and it should pin down that a missing shape, a 1:1 shape and a shape such as 1000:1 all give the same image.

@@ -3,9 +3,9 @@
  * upright RGB32 QImage fitted to a size. open() must succeed before next() can return a picture.
  * next() feeds packets of the chosen stream to the codec until a picture comes out, drains the
  * codec at the end of the file, and stamps each picture with microseconds since the first one,
- * never going back. fit() uses the rotation open() read from the stream and keeps one scaler for
- * as long as the frame's size and format and the target size stay the same. Failures are kept as
- * text for error().
+ * never going back. fit() evens out pixels that are not square, uses the rotation open() read
+ * from the stream and keeps one scaler for as long as the frame's size and format and the target
+ * size stay the same. Failures are kept as text for error().
  */
 #include "device/virtual/VideoDecoder.h"
 
@@ -25,6 +25,10 @@
 namespace camcore {
 
 namespace {
+
+// Pixels declared more than this many times wider than high, or higher than wide, are taken for a
+// damaged header. Real formats stay near 1, with about 2 for some widescreen transfers.
+constexpr double kMaxPixelStretch = 10.0;
 
 // Joins `what` with FFmpeg's text for the error code, so a failed open reads "cannot open it: "
 // followed by that text.
@@ -58,6 +62,34 @@
     // angle of 90 gives -1, then 3, so 270.
     const int quarter = static_cast<int>(std::lround(-angle / 90.0));
     return ((quarter % 4 + 4) % 4) * 90;
+}
+
+// Width over height of one pixel of `frame`: what the container says of the stream, or else what
+// the frame says itself. The numerator is 0 when neither tells.
+AVRational pixelShapeOf(AVFormatContext* input, int stream, const AVFrame& frame) {
+    // Without a chosen stream only the frame can tell.
+    if (stream < 0)
+        return frame.sample_aspect_ratio;
+    // FFmpeg asks for a frame that is not const but only reads it.
+    return av_guess_sample_aspect_ratio(input, input->streams[stream],
+                                        const_cast<AVFrame*>(&frame));
+}
+
+// The size that gives a picture of `stored` pixels, each of the shape `pixel`, its true
+// proportions on square pixels. An unknown or absurd shape counts as square.
+QSize squarePixelSize(QSize stored, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const double stretch = av_q2d(pixel);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return stored;
+    // One side grows and none shrinks, which loses the least to rounding: 1440x1080 with 4:3
+    // pixels gives 1920x1080, and 720x480 with 8:9 pixels gives 720x540.
+    if (pixel.num > pixel.den)
+        stored.setWidth(static_cast<int>(av_rescale(stored.width(), pixel.num, pixel.den)));
+    else
+        stored.setHeight(static_cast<int>(av_rescale(stored.height(), pixel.den, pixel.num)));
+    return stored;
 }
 
 } // namespace
@@ -172,8 +204,13 @@
     if (frame.width <= 0 || frame.height <= 0 || size.isEmpty())
         return {};
     const bool sideways = m_rotation == 90 || m_rotation == 270;
-    const QSize upright =
-        sideways ? QSize(frame.height, frame.width) : QSize(frame.width, frame.height);
+    // The pixel shape describes the frame as it is stored, so it is applied before the turn. The
+    // scaler evens the pixels out in its one pass: a 1440x1080 frame with 4:3 pixels counts as
+    // 1920x1080 here and goes straight to 1280x720 when fitted to 1280x960.
+    QSize upright = squarePixelSize(QSize(frame.width, frame.height),
+                                    pixelShapeOf(m_input.get(), m_stream, frame));
+    if (sideways)
+        upright.transpose();
     // The fitting uses the upright size, but the scaler works on the frame before it is turned.
     // For example, a 1920x1080 frame turned 90° and fitted to 1280x960 has an upright size of
     // 1080x1920, which scales to 540x960. That is transposed to 960x540 for the scaler, and the
@@ -183,6 +220,8 @@
         fitted.transpose();
     const QSize from(frame.width, frame.height);
     // A new scaler is made only when the source size, the pixel format or the target size changes.
+    // A pixel shape that changes within the video needs no key of its own: it acts on the target
+    // size.
     // The key is stored before the null check, so a context that failed is tried again only when
     // one of these changes.
     if (!m_scaler || from != m_scalerFrom || fitted != m_scalerTo ||
